The body table of the tree builder test looks only at the subtree below the body element. If the parser leaves a node in the head, puts one after the body, or damages the doctype or title while it repairs body content, the row still passes as long as no message changes. Body rows should fail when any part of the resulting document tree is wrong, while still writing down just the body's content. The head they share should also have a row of its own, so that a fault there can be told apart from a fault in body repair.

The weak point is the tree comparison in expect_parse. When body_only is true it compares fixture.dump_body() with the row's tree, and the rest of the document is never looked at. The comment above that line admits as much: a row whose content ends up in the head belongs in the other table, because the body dump would not show it. That advice helps only if the author already knows where the content goes.

A regression does not announce itself that way. Suppose a body row is correct today and a later parser change makes its repair leave an extra node behind in the head, or hang one after the body. The body's own children can stay exactly as expected, so the first EXPECT_EQ passes. The test then reports success for a document that is wrong.

The message comparison closes part of the gap, since it covers the prefix as well as the input. It catches a misplacement that the parser reports. It cannot catch one that happens silently, and a silent move is the case in which the tree is the sole evidence. The tree check therefore has to be complete by itself.

There is a smaller oddity in the same place. I know that dump_body in the fixture gives the whole document when there is no body. A body row whose body vanished would then be compared with a dump of a different kind, and the reader of the failure would have to work out why a doctype suddenly appears in it. Dumping from the document root every time removes that switch of meaning.

So I want expect_parse to take the full expected tree and always compare it with fixture.dump(&doc->tree). The whole-document rows already write down that tree, so their loop can pass c.tree as it is. The body_only flag then has no job left, and the function no longer needs to know which table a row comes from.

For the body rows, one option is to write the full tree into each row. That would repeat the same six lines of doctype, html, head, title and body everywhere and push the interesting part four columns to the right. The rows are pleasant to read because they show just the repaired content. I prefer to keep them as they stand and build the full tree around them.

The surrounding part is the same for each body row, because kHead is the same: a doctype, a title holding t, and a line break. The expected lines are the doctype, an inferred html, an inferred head with the written title and its text, and an inferred body. I put them in kHeadTree, next to kHead, so that whoever changes one sees the other.

The body's children sit two levels below the root's children, under html and body, and the dump uses two spaces per level. Each line of a row therefore needs four more spaces in the full dump. A short function, tree_behind_head, starts from kHeadTree and copies the row's tree behind it, writing the four spaces at the start of each line. An empty row tree simply gives kHeadTree, which is the right answer for an empty body.

Take the input <p>a behind the head. The row's tree would be <p> on one line and "a" on the next, indented by two spaces. At present those two lines are compared with the body dump and nothing else is. With the full tree, the expectation has eight lines: the six of kHeadTree, then <p> indented by four spaces and "a" indented by six.

Now imagine that the parser also left an empty p element behind the body for that input, without a message. The body dump would still be the same two lines, so the row passes today. The dump from the root would have a ninth line, <p> indented by two spaces, and the comparison with eight lines would fail. The failure output would also show where the stray node stands.

One limit comes from the dump format. As far as I know the fixture, it puts the indent before a node and not before later lines of a text that contains a line break. Such a text would not match after tree_behind_head has indented its second line. The body inputs are probably all single lines, which I still have to check against the table, so this costs nothing now. I state it in the comment, and a row of that kind can go into the whole-document table, where the tree is taken literally.

Rows that are meant to change the head stay in the whole-document table too, since kHeadTree is fixed. The difference is that putting one in the wrong table now produces a visible failure, not a row that quietly checks half of what it should.

A fault in the shared head would now break every body row in its tree as well. The comment above the body loop already sends the reader to the whole-document test in that situation, so that test should have something precise to show. I add a row there with the doctype and title alone. It expects the same six lines and no messages, because the head needs no repair. The line break at the end of kHead is left out of that input, since its job is to move body content to line 2.

The checks themselves should all hold with the parser as it is. Whole-document rows with the same doctype and title already expect this head, and the body rows do not write their own html, head or body start tags as far as the table's purpose goes. I keep EXPECT for both comparisons, so a wrong tree still leaves the messages of the same row to be compared, and positions in the messages are unaffected because the parsed text is the same as before.

@@ -13,10 +13,11 @@
 
 // Checks the tree builder by table: each row pairs an input with the tree dump and the diagnostics
 // text it must produce, and expect_parse runs one row in its own fixture and compares both. One
-// test gives whole documents and looks at the whole tree; the other puts a fixed head before each
-// row and looks only at the body. All three fields are plain character pointers set by position,
-// so a row with its tree and messages swapped still compiles and only fails when run. Rows share
-// no state, so they can be added or reordered freely.
+// test gives whole documents, and its rows write down the whole tree; the other puts a fixed head
+// before each row, and its rows write down only what stands in the body. The whole tree is compared
+// in both. All three fields are plain character pointers set by position, so a row with its tree
+// and messages swapped still compiles and only fails when run. Rows share no state, so they can be
+// added or reordered freely.
 struct DocumentCase {
   // Read as a C string, so it would end at a NUL character. A line break inside the raw literal is
   // real input and moves later positions to the next line.
@@ -34,10 +35,11 @@
 };
 
 // Both comparisons use EXPECT rather than ASSERT, so a wrong tree doesn't hide wrong messages, and
-// the caller's loop goes on to the next row. The flag body_only narrows just the tree; the
-// messages still cover the prefix as well as the input. The prefix is a std::string because two
-// character pointers could not be joined with a plus sign.
-void expect_parse(const DocumentCase& c, const std::string& prefix, bool body_only) {
+// the caller's loop goes on to the next row. The expected tree is passed beside the row, because a
+// row of the body table holds only a part of it. Tree and messages both cover the prefix as well
+// as the input. The prefix is a std::string because two character pointers could not be joined
+// with a plus sign.
+void expect_parse(const DocumentCase& c, const std::string& prefix, const std::string& tree) {
   // Every row fails at the same source lines below, so the trace is what tells which row it was.
   // It stays active until the function returns and therefore covers both comparisons. It shows the
   // row's input without the prefix, which matters when matching reported line numbers to the text.
@@ -50,10 +52,10 @@
   // The tree member is the document root, one level above html. That is why a doctype appears in
   // the whole dump as a sibling of html and not inside it.
   const DocContext* doc = fixture.doc();
-  // The body dump starts with the body's children at the left margin and leaves out the body
-  // element itself. A row whose content ends up in the head, or whose point is the doctype,
-  // belongs in the whole-document table, because the body dump would not show it.
-  EXPECT_EQ(body_only ? fixture.dump_body() : fixture.dump(&doc->tree), c.tree);
+  // The dump starts at the root for body rows too. A dump of the body alone would pass although a
+  // repair had left a node in the head or after the body, or had damaged the title, as long as
+  // the parser reported nothing about it.
+  EXPECT_EQ(fixture.dump(&doc->tree), tree);
   // The whole text is compared, so one extra, missing or reordered line fails the row. Rewording a
   // message in the reporter means updating each row that quotes it.
   EXPECT_EQ(fixture.take_diagnostics(), c.messages);
@@ -114,6 +116,17 @@
      R"(line 1 column 1 - Warning: missing <!DOCTYPE> declaration
 line 1 column 17 - Warning: <!DOCTYPE> isn't allowed after elements
 )"},
+    // The head that the body rows share, by itself: when this row fails, the fault is in the head
+    // and not in the repair of body content.
+    {R"(<!DOCTYPE html><title>t</title>)",
+     R"(<!DOCTYPE html>
+[html]
+  [head]
+    <title>
+      "t"
+  [body]
+)",
+     R"()"},
     {R"( <?xml version="1.0"?><?xml version="1.0"?><!DOCTYPE html><title>t</title>)",
      R"(node 13 ""
 <!DOCTYPE html>
@@ -300,15 +313,43 @@
   // The array's size is deduced from its rows, so a new row is picked up without changing a count.
   // A mismatch in one row leaves the others running, though the test as a whole then fails.
   for (const DocumentCase& c : cases) {
-    // The whole tree is needed here because these rows check nodes outside the body, such as a
-    // meta moved from the body into the head, or a second doctype that must vanish.
-    expect_parse(c, "", false);
+    // These rows write down the whole tree themselves because what stands outside the body differs
+    // between them, such as a meta moved from the body into the head, or a second doctype that
+    // must vanish.
+    expect_parse(c, "", c.tree);
   }
 }
 
 // Body content after a head that needs no repair; the content starts on line 2, and the
-// tree shown is the body's.
+// tree a row shows is the body's.
 constexpr char kHead[] = "<!DOCTYPE html><title>t</title>\n";
+
+// The tree that kHead gives, down to the body element; it must change together with kHead. A row
+// that changes anything in these lines belongs in the whole-document table.
+constexpr char kHeadTree[] = R"(<!DOCTYPE html>
+[html]
+  [head]
+    <title>
+      "t"
+  [body]
+)";
+
+// The whole tree expected for a body row: kHeadTree, then the row's lines. They start at the left
+// margin in the row and move right by the two levels of html and body, four spaces. The dump does
+// not indent the later lines of a text with a line break in it, so a row with such a text belongs
+// in the whole-document table as well.
+std::string tree_behind_head(const std::string& body_tree) {
+  std::string tree = kHeadTree;
+  bool at_line_start = true;
+  for (const char ch : body_tree) {
+    if (at_line_start) {
+      tree += "    ";
+    }
+    tree += ch;
+    at_line_start = ch == '\n';
+  }
+  return tree;
+}
 
 // Many rows follow inline elements across block boundaries. With a b holding x, then a p holding
 // y, the b is closed before the p and opened again inside it. The implicit b is reported at column
@@ -806,10 +847,11 @@
 line 2 column 23 - Warning: trimming empty <pre>
 )"},
   };
-  // The fixed head is parsed again for each row, so a regression in head handling can make all of
-  // these rows fail together. In that case look at the whole-document test first.
+  // The fixed head is parsed and compared again for each row, so a regression in head handling can
+  // make all of these rows fail together. In that case look at the whole-document test first; it
+  // has a row with this head alone.
   for (const DocumentCase& c : cases) {
-    expect_parse(c, kHead, true);
+    expect_parse(c, kHead, tree_behind_head(c.tree));
   }
 }
 
